When the child forked by `run` or `shell` cannot start the tool or bash, the test gets a `ToolRun` with status 127, as if the program had run and exited with that code. A test that only expects a failure, or expects some file not to exist, then passes although nothing ran. A file size limit that cannot be set is ignored altogether. In these cases `run` and `shell` should throw a `std::runtime_error` that gives the system's reason, as they already throw when `fork` fails. A script that itself exits with 127 should still report 127.

Both `run` and `shell` fork, and the child then prepares itself and calls `execv` or `execl`. Every step that fails in that child, except setting the file size limit, ends in `_exit(127)`: entering the scratch directory, putting the caller's descriptor in place of standard output, setting `DBTOOL`, or the exec itself. The parent knows none of this and goes straight to `collect(child)`. The comment after `execv` even admits that 127 covers two different failures and that the tool never ran in either.

That is harmful because 127 looks like an ordinary non-zero result. Tests of the tool check things such as `EXPECT_FALSE(dir.exists("gone.db"))`, and a tool that never started satisfies that check perfectly. A check that the status is merely non-zero would pass as well. A broken harness should stop the test, not satisfy it. There is also a precedent in the same functions: a failed `fork` already throws `std::runtime_error`.

The file size limit has a quieter form of the same fault. `run` calls `setrlimit` and drops the result, so if the call is refused the tool runs without the cap. A test that means to exercise a write past the limit then exercises an ordinary write. This can happen when an unprivileged process asks for more than its current hard limit, because the code sets the soft and hard limits to the same value. I treat it as one more preparation step that must succeed before the exec.

The simplest idea would be to throw whenever the status is 127, but that is wrong for `shell`. Bash itself exits with 127 when the last command of a script is not found, and a script may say `exit 127`. Another reserved number would only move the ambiguity, and it would still lose `errno`. The parent needs a channel that is separate from the exit status.

A close-on-exec pipe gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child is still running this code and can write `errno` into the pipe before it exits. The parent's read therefore ends as soon as the exec succeeds or the child gives up, so it does not wait for the whole run. A background process started by a script cannot hold the pipe open either, because bash never inherits it.

Since `run` and `shell` repeat the same fork and the same exit code, I put the protocol in one helper, `launch`, next to `enterScratch`. It takes a callable that returns only when it could not exec. Each caller keeps its own preparation steps in a lambda and passes the resulting pid to `collect`. I leave the signature of `collect` alone because the header declares it. `launch` can live in the unnamed namespace, so nothing has to be declared elsewhere.

Suppose the tool's path names a file that is gone, and a test calls `dir.run({"check", "missing.db"})`. Today `execv` fails with `ENOENT`, the child leaves with 127, and the caller receives a result whose status is 127. With `launch`, the child writes that `errno`, the parent reaps it, and `run` throws with a message such as "child could not start: No such file or directory". By contrast, `dir.shell("exit 127")` reaches bash, the pipe closes empty, and the status is 127 both before and after.

A few details need care. The read is repeated when a signal interrupts it, since an `EINTR` must not pass for a successful exec. After a failed `fork`, the parent has closed the only write end, so the read returns 0 at once; both descriptors are then closed before "fork failed" is thrown, with the same text as now. If the child cannot write its report, it calls `std::abort`, so it dies by a signal and does not leave with a believable exit code. The `RLIMIT_FSIZE` cap does not get in the way of the report, because it applies to files and not to pipes.

When a start fails, the parent calls `waitpid` before it throws, so no zombie remains. It also never reaches `collect`. That matters when the capture files could not be opened, because `collect` would probably read back whatever an earlier run in the same directory left there. The new includes are `<cerrno>`, `<cstring>` for `std::strerror`, and `<functional>` for the callable.

A test should pin down both sides. One case passes `run` a `standardOutput` number that is not an open descriptor, far above any in use, and expects `std::runtime_error`; today that gives status 127. The other case runs the script `exit 127` and expects status 127 without an exception. Callers whose program starts get the same `ToolRun` as before, so I expect the existing tests to need no change. It is still worth checking that none of them counts on 127 from a tool that could not start.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,41 @@
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     return out >= 0 && err >= 0 && chdir(dir.c_str()) == 0 && dup2(out, 1) >= 0 &&
            dup2(err, 2) >= 0;
+}
+
+// Forks a child for becomeProgram, which returns, with errno set, only if it could not exec. The
+// pipe is close-on-exec: an exec leaves it empty, a failure puts errno in it and the parent
+// throws, so a program that never ran is not taken for one that exited with 127.
+pid_t launch(const std::function<void()>& becomeProgram) {
+    int fds[2];
+    if (pipe(fds) != 0 || fcntl(fds[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC) < 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    int failure = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        becomeProgram();
+        failure = errno;
+        if (write(fds[1], &failure, sizeof failure) < 0) {
+            std::abort();
+        }
+        _exit(127);
+    }
+    close(fds[1]);
+    // After a failed fork no write end is left, so this reads end of file at once.
+    ssize_t got = 0;
+    while ((got = read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (got > 0) {
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error(std::string("child could not start: ") + std::strerror(failure));
+    }
+    return child;
 }
 
 }  // namespace
@@ -116,14 +154,10 @@
     }
     argv.push_back(nullptr);
 
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
+    return collect(launch([&] {
         if (!enterScratch(path(), outPath, errPath) ||
             (standardOutput >= 0 && dup2(standardOutput, 1) < 0)) {
-            _exit(127);
+            return;
         }
         if (fileSizeLimit > 0) {
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG and the tool can
@@ -131,14 +165,12 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
                                static_cast<rlim_t>(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return;
+            }
         }
         execv(argv[0], argv.data());
-        // 127 also marks a child that could not enter the scratch directory. Either way, the tool
-        // never ran.
-        _exit(127);
-    }
-    return collect(child);
+    }));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -164,19 +196,13 @@
     const std::string outPath = file(".out");
     const std::string errPath = file(".err");
     const std::string program = std::string(kShellPrelude) + script;
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
+    return collect(launch([&] {
         if (!enterScratch(path(), outPath, errPath) ||
             setenv("DBTOOL", dbtoolPath().c_str(), 1) != 0) {
-            _exit(127);
+            return;
         }
         execl("/bin/bash", "bash", "-c", program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return collect(child);
+    }));
 }
 
 std::string le32(unsigned value) {
